The index rule tests count the entries of an "ignore nulls" index over a single column, where a key with some null column and a key with every column null are the same thing. A writer that wrongly dropped partly null keys would still pass. The tests should cover an "ignore nulls" index over two columns. They should also show that successful updates follow the null rules: rows enter and leave such indexes as their keys change, and a unique key set to null becomes free for another row. Missing or stale entries make lookups wrong, so this matters.

The weakness is in what the count for `by_b` can prove. That index has one column, so "the key holds a null" and "the key is all null" describe the same rows. The check `entries("by_b") == 1u` therefore passes under the right rule, where a row is left out only when all its key columns are null. It passes just as well under a wrong rule that leaves a row out as soon as any key column is null.

The engine means the first rule: `indexLeavesOutRow` in the index tree header is documented as true when all the index's columns are null in an index that ignores nulls. The two readings only come apart when the index has at least two columns and some row has a value in some but not all of them. The present schema has a two-column index, `by_ab`, but it is a plain unique index, and all 6 rows have entries there whatever their nulls.

So I want one more index in the existing schema, `by_code_b` on `(code, b)` with `ignore nulls`. Among the 6 rows the test ends with, one has a `b` and no code, and one has the code 'x' and no `b`. The right rule gives 2 entries. The "any null" rule gives 0, and ignoring the flag altogether gives 6, so the single number 2 excludes both mistakes. For the same rows `by_b` gives 1 under either reading of the rule, which is why it cannot do this job. The index is not unique, so it should not disturb the refusals that the test already expects from `by_ab` and `by_code`.

The second gap is in when the entries are looked at. The present test opens the database once, after its statements have run, and counts the final state. I believe the updates it tries are all refused ones, which still has to be checked against the list of statements; if so, no row's key ever changes. An insert only has to add an entry, or decide not to. An update has to decide twice, once for the old key and once for the new one, and a mistake on either side leaves a stale entry or a missing one.

I prefer a separate test for this to more statements in the first one. Appending updates there could change the final count of 1 for `by_b`, and the counts 6, 6 and 1 currently explain themselves from the inserts. A small table with `code`, `b` and a primary key on `v` keeps the arithmetic easy, and the counts of both "ignore nulls" indexes can be stated next to each statement. When a count is wrong, the trace then names the statement that caused it.

Here is how the counts move, written as `by_b` then `by_code_b`. Inserting ('a', 1) gives 0 and 1, since the row has a code but no `b`. Inserting a row with only `v` = 2 leaves 0 and 1, because its key is all null in both indexes. Setting `b` to 5 on that row gives 1 and 2: it enters both indexes by gaining one value, although its code is still null.

Next comes the unique index. Setting the code of row 2 to 'A' must be refused with "duplicate value in index 'by_code'", because row 1 holds 'a' and text keys ignore case. The counts have to stay 1 and 2, which also shows that a refused update leaves these two indexes' entry counts alone. Setting the code of row 1 to null makes its `(code, b)` key all null, so the counts become 1 and 1. The same update of row 2 to 'A' now has to succeed, which proves that the old key really left `by_code`. Finally, setting `b` of row 2 to null gives 0 and 1: the row leaves `by_b` but stays in `by_code_b` through its code.

At the end `by_code` must hold 2 entries, one of them for the null key of row 1, because a plain unique index keeps null keys. I also run `check(file)` there, so that the tool's own view of the indexes agrees with the counts. The primary key on `v` never receives a null, so it plays no part in the refusals.

Both tests need the same lookup from an index name to its `IndexTree`, which today lives in the `entries` lambda. Copying it would be the quick route, but I would rather move the body to a file-level function, `indexEntries`, taking the database, the table name and the index name. The first test keeps `entries` as a one-line lambda over it, so its existing count checks read exactly as they do now. An unknown index name still reports a failure and yields 0.

The statements run in the separate `jetdb` process, so the new test opens the database afresh after each one and lets it go before the next. Keeping one open object and calling `reload` would be possible, but then the test would also depend on the cache noticing another process's writes, which is a different subject. The table never has more than two rows, so the extra opens should cost little.

@@ -13,6 +13,19 @@
 
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+// How many entries an index of a table holds.
+static size_t indexEntries(jet::Database& db, const std::string& table, const std::string& index)
+{
+    jet::Table& t = db.table(table);
+    for (const jet::LogicalIndex& li : t.def().indexes)
+        if (li.utf8Name == index) {
+            jet::IndexTree tree(db.pager(), t.def(), t.def().realIndexes.at(li.realIndex), t.location());
+            return tree.entries().size();
+        }
+    ADD_FAILURE() << "no index " << index;
+    return 0;
+}
 
 TEST(IndexRules, NullKeysNeverCollideAndTheFlagsDecideWhatIsIndexed)
 {
@@ -30,6 +43,7 @@
                   "  unique index by_code (code)\n"
                   "  index by_b (b) ignore nulls\n"
                   "  unique index by_ab (a, b)\n"
+                  "  index by_code_b (code, b) ignore nulls\n"
                   "  index by_v (v) required\n";
     }
     ASSERT_EQ(run(quote(jetdb()) + " create " + quote(file) + " " + quote((dir / "schema.txt").string())).status, 0);
@@ -65,24 +79,61 @@
 
     auto db = jet::Database::open(file);
     jet::Table& t = db->table("t");
-    auto entries = [&](const std::string& name) {
-        for (const jet::LogicalIndex& li : t.def().indexes)
-            if (li.utf8Name == name) {
-                jet::IndexTree tree(db->pager(), t.def(), t.def().realIndexes.at(li.realIndex), t.location());
-                return tree.entries().size();
-            }
-        ADD_FAILURE() << "no index " << name;
-        return size_t(0);
-    };
+    auto entries = [&](const std::string& name) { return indexEntries(*db, "t", name); };
     EXPECT_EQ(t.def().rowCount, 6u);
     EXPECT_EQ(entries("by_code"), 6u); // null keys are entries of a plain unique index
     EXPECT_EQ(entries("by_ab"), 6u);
     EXPECT_EQ(entries("by_b"), 1u);    // "ignore nulls": only the row whose b is set
+    EXPECT_EQ(entries("by_code_b"), 2u); // a key null only in part stays: the row with a code, the row with a b
     EXPECT_EQ(check(file), "");
     if (!haveReaders()) return;
     std::string ours = jetdbJson(file, "t", (dir / "ours.json").string());
     EXPECT_EQ(compareRows(ours, mdbJson(file, "t", (dir / "mdbtools.json").string())), "");
     EXPECT_EQ(compareRows(ours, mdbReaderJson(file, "t", (dir / "mdbreader.json").string())), "");
+}
+
+// An update follows the rules too: a row enters an "ignore nulls" index with
+// the first value of its key and leaves it with the last, and a unique key
+// set to null is free for another row.
+TEST(IndexRules, UpdatesMoveRowsIntoAndOutOfTheIndexes)
+{
+    fs::path dir = scratchDir("index-rules-update");
+    std::string file = (dir / "update.mdb").string();
+    {
+        std::ofstream schema(dir / "schema.txt");
+        schema << "table t\n  code text(10)\n  b long\n  v long\n  primary key (v)\n"
+                  "  unique index by_code (code)\n"
+                  "  index by_b (b) ignore nulls\n"
+                  "  index by_code_b (code, b) ignore nulls\n";
+    }
+    ASSERT_EQ(run(quote(jetdb()) + " create " + quote(file) + " " + quote((dir / "schema.txt").string())).status, 0);
+
+    struct Step {
+        const char* statement;
+        const char* refusal;  // as above
+        size_t byB, byCodeB;  // entries of the two indexes afterwards
+    } steps[] = {
+        {"insert into t (code, v) values ('a', 1)", nullptr, 0, 1},
+        {"insert into t (v) values (2)", nullptr, 0, 1},
+        {"update t set b = 5 where v = 2", nullptr, 1, 2},
+        {"update t set code = 'A' where v = 2", "duplicate value in index 'by_code'", 1, 2},
+        {"update t set code = null where v = 1", nullptr, 1, 1},
+        {"update t set code = 'A' where v = 2", nullptr, 1, 1},
+        {"update t set b = null where v = 2", nullptr, 0, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.statement);
+        testsupport::Run r = run(quote(jetdb()) + " sql " + quote(file) + " " + quote(step.statement), true);
+        EXPECT_EQ(r.status == 0, step.refusal == nullptr) << r.output;
+        if (step.refusal) {
+            EXPECT_NE(r.output.find(step.refusal), std::string::npos) << r.output;
+        }
+        auto db = jet::Database::open(file);
+        EXPECT_EQ(indexEntries(*db, "t", "by_b"), step.byB);
+        EXPECT_EQ(indexEntries(*db, "t", "by_code_b"), step.byCodeB);
+    }
+    EXPECT_EQ(indexEntries(*jet::Database::open(file), "t", "by_code"), 2u); // the null key among them
+    EXPECT_EQ(check(file), "");
 }
 
 // A primary key admits no null whatever its column's own Required flag says.
